When a worker cannot use its task, the reason it reports is often only the JSON library's own text. For a value of the wrong type, that text says which type was expected and which was found, but not which field is at fault. A task has many text and number fields, so one has to compare the whole file by hand.

The reason should start with the name of the missing or mistyped field, including the enclosing object for fields of `tools` and `tbd`, as in `tbd.version`. Usable tasks and the exit status must stay as they are.

`run_worker` takes its task apart with plain `json` calls: `at()` to find a field, then `get<T>()`, an implicit conversion to `std::string`, or a converter such as `file_from_json`. Each of these throws when the task does not fit, and the comments say that such a failure ends in 4. The status is fine. The weak part is the text of the exception, which comes from the library and knows nothing about where in the task the value was.

The type errors are the worst case. Suppose `jobs` is the text `"4"` instead of a number. `task.at("jobs")` succeeds, because the field is there, and `get<int64_t>()` then throws a type error whose text says that the type must be number but is string. By then the library only has the value, so the name `jobs` is lost. The same holds for `opt_text`, which receives a bare value for `pprocessor` and can only complain that it is not a string.

Missing fields are a bit better, since the library names the key in that text. It does not say which object lacked the key, though. `version` is read from the task itself for a cache run and from `tbd` for a trace batch, so "key 'version' not found" leaves the reader to work out which one is meant.

I could wrap each read in its own try block, or pass a name along to every call, but both repeat the key and the two copies can drift apart. What fits better is a small `TaskField` class that holds a value together with its path, and that offers the same `at()` and `get<T>()` that the code already uses. Its `read()` runs a converter on the value and, on failure, throws a `std::runtime_error` with the path in front of the old reason. Most of the reading code can then stay as it is written, and it gains the names because `task` is now a `TaskField`.

For that, the parsed document needs another name, so it becomes `content`, and `task` is built over it once logging is configured. `TaskField` keeps a reference into `content`, which is declared at the top of `run_worker` and so outlives every field taken from it. The converters `configs_from_json`, `file_from_json` and `opt_text` take a bare `json`, so they are passed to `read()` instead of being called directly. A conversion to `std::string` covers the places where a field is handed straight to a text parameter or member, such as `tornel`.

With the new code, the task whose `jobs` is `"4"` gives a reason that starts with `field 'jobs': ` and continues with the same type error as before. A trace batch whose `tbd` lacks `version` gives `field 'tbd.version': ` followed by the library's missing key text. `at()` does the lookup under the inner name, so a missing field is reported in the same form as a mistyped one. If `tools` is a text instead of an object, the first lookup inside it fails and the reason names `tools.tornel`, which still points to the right spot.

The comparison of `kind` needs care. Today a `kind` that is not text, for example the number 3, simply compares unequal to `"cache"`, and the task is taken as a trace batch. Reading it as a string first would turn that into an error, so I keep the comparison on the `json` value inside `read()`. Only a missing `kind` throws, as it does now. A null `pprocessor` still becomes no value, because `opt_text` itself does not change.

Two limits are deliberate. A fault deep inside `configs` is reported under `configs` as a whole, because `configs_from_json` does its own reading. A level name that is text but unknown passes the read and is rejected by `set_logger_level`, whose own message already quotes the wrong name and lists the valid ones.

A test should run a task with `jobs` as text and one with `tbd` lacking `version`, and check that both return 4 and that the error output contains `field 'jobs'` and `field 'tbd.version'`. It should also use a null `pprocessor` and a non-text `kind`, to pin down that neither is reported as a faulty field. I would match only the field part and not the library's wording, which may differ between its versions.

@@ -2,12 +2,47 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "pellam/service/vorrel/halvern/internal.h"
 
 namespace pellam::halvern::detail {
 
 namespace {
+
+// A value of the task with its path there ("tbd.traces"; "" for the task itself). A value that
+// is missing or cannot be read throws with that path in front of the reason.
+class TaskField {
+ public:
+  TaskField(const json& value, std::string name) : value_(value), name_(std::move(name)) {}
+
+  // The value as `convert` makes it.
+  template <class Convert>
+  auto read(Convert convert) const {
+    try {
+      return convert(value_);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("field '" + name_ + "': " + e.what());
+    }
+  }
+  template <class T>
+  T get() const {
+    return read([](const json& j) { return j.get<T>(); });
+  }
+  // Implicit, as json's own conversion is: a field can stand where text is wanted.
+  operator std::string() const { return get<std::string>(); }
+
+  TaskField at(const std::string& key) const {
+    std::string name = name_.empty() ? key : name_ + "." + key;
+    const json* inner = TaskField(value_, name).read([&](const json& outer) { return &outer.at(key); });
+    return TaskField(*inner, std::move(name));
+  }
+
+ private:
+  const json& value_;
+  std::string name_;
+};
 
 // Null becomes no value; a JSON value that is neither null nor text throws, which run_worker
 // answers with 4.
@@ -27,26 +62,27 @@
 }  // namespace
 
 int run_worker(const std::string& task_file) {
-  json task;
+  json content;
   try {
     std::ifstream in(task_file, std::ios::binary);
     // A file that could not be opened reads as empty input, which parse rejects by throwing, so it
     // too ends in 4.
-    task = json::parse(in);
+    content = json::parse(in);
   } catch (const std::exception& e) {
     std::cerr << "halvern worker: cannot read task " << task_file << ": " << e.what() << "\n";
     return 4;
   }
   try {
     support::configure_logging(LOG_FORMAT, support::LOG_DATE_FORMAT, "INFO");
+    const TaskField task(content, "");
     // The task carries the level of the program's own logger, applied over the general INFO.
     support::set_logger_level(LOGGER_NAME, task.at("log").get<std::string>());
     silence_external_loggers();
-    Configs configs = configs_from_json(task.at("configs"));
+    Configs configs = task.at("configs").read(configs_from_json);
     // A task of another kind is taken as a trace batch; a field missing there makes at() throw and
     // gives 4, not 1.
-    if (task.at("kind") == "cache") {
-      auto bins = file_from_json(task.at("bins"));
+    if (task.at("kind").read([](const json& kind) { return kind == "cache"; })) {
+      auto bins = task.at("bins").read(file_from_json);
       CacheDataProcessor c(location_text(bins), task.at("full").get<bool>(), task.at("jobs").get<int64_t>(),
                            task.at("include_elfs").get<std::vector<std::string>>());
       // The task's own File replaces what the constructor made from the text.
@@ -55,16 +91,16 @@
                          task.at("elfs").get<std::vector<std::string>>());
       return ok ? 0 : 1;
     }
-    const json& t = task.at("tools");
-    Tools tools{t.at("tornel"), opt_text(t.at("pprocessor")), t.at("pprocessor_py")};
+    const TaskField t = task.at("tools");
+    Tools tools{t.at("tornel"), t.at("pprocessor").read(opt_text), t.at("pprocessor_py")};
     ParseDataProcessor p(tools, "", task.at("include_traces").get<std::vector<std::string>>(), "", std::nullopt,
                          task.at("jobs").get<int64_t>());
     // The locations are set after construction, straight from the task, and must be in place
     // before _process_traces runs.
-    p._traces = file_from_json(task.at("traces"));
-    p._output = file_from_json(task.at("output"));
-    p._transfer_target = file_from_json(task.at("transfer_target"));
-    const json& b = task.at("tbd");
+    p._traces = task.at("traces").read(file_from_json);
+    p._output = task.at("output").read(file_from_json);
+    p._transfer_target = task.at("transfer_target").read(file_from_json);
+    const TaskField b = task.at("tbd");
     TraceBundleDetails tbd{b.at("root"),         b.at("project"), b.at("version"),
                            b.at("architecture"), b.at("bundle"),  b.at("traces").get<std::vector<std::string>>()};
     bool ok = p._process_traces(task.at("batch"), tbd, configs, task.at("temp_dir"), task.at("output_dir"));
